The viewer tests check less of each page than a caller sees. A blank cell with the wrong background passes, because blanks are left out of the colour comparison. Row 25's highlighted key is checked only while the summary shows. The state of the terminal after quitting is checked only for one "q" pressed on the summary. Number keys are never tried from each page to each other page.

With a complete packet, the tests should compare blank backgrounds, check the page keys on every page, cover moving between pages in any order, and verify the terminal after each way of quitting.

These tests claim to compare the screens cell for cell, in character and colour, so I start with what the comparison really does. ExpectDoorRendering walks the text rows and columns and executes `continue` as soon as the door's cell holds a space. The comment above that line says only that a blank's foreground shows nothing, which is true. The code goes further than the comment, because a blank's background is plainly visible and is skipped along with the foreground.

A concrete cell shows the effect. Suppose the door draws a space with attribute 0x17, grey on blue, and the terminal shows a space with 0x07, grey on black. The row text is equal, since both characters are spaces, and the attributes are never looked at, so the present check passes although a blue panel has a black hole in it. With only the background bits compared, 0x10 meets 0x00 and the assertion fails, naming the screen, the row and the column.

The opposite case must stay accepted. If the door has 0x17 and the terminal keeps 0x1F on the same space, nobody can see a difference. Both values reduce to 0x10 under a mask of 0x70, so the check passes. For every other character the mask is 0xFF, which is exactly today's comparison of the whole attribute. I leave the flashing bit out for blanks, because a flashing space shows nothing either. The harness describes bits 4-6 as the background, so 0x70 is the right mask.

The second gap is row 25. The summary check looks at two attributes there: column 2 is yellow on blue (0x1E) and column 13 is white on blue (0x1F). The comment states the general rule, that the current page's key is yellow and the others are white, but these two columns are examined only while the summary is the current page. A viewer that kept the highlight on "0" after the caller moved to another page would satisfy them just as well.

I want that rule written once, with the page as a parameter. The keys stand in columns 2, 13, 19, 29, 39 and 46, which follow from the key row's text. On page 3 the expectation is then 0x1E in column 29 and 0x1F in the other five columns, and a highlight stuck on the summary fails at columns 2 and 29. For the summary itself, columns 2 and 13 still get the values that they have now, with four more columns beside them.

On screen pages I compare the text of row 25 only as far as "5 Host". The summary's row continues with the hint about Enter and Space, and the last screen treats Enter differently, because it ends the viewer there. The hint may therefore legitimately read differently on that page, and this is not the place to decide it. The page keys to its left are what the highlight rule is about.

The key row check should not go into ExpectDoorRendering, tempting as that is. That function also serves packets that lack some screens, and the summary of such a packet shows a missing screen's entry in dark grey. The key of a missing screen on row 25 is perhaps dimmed in the same way, and I do not want to assert a colour that nothing here establishes. So the key check stays a separate function, and a page check for the complete packet combines it with the rendering of the screen.

That page check takes the page number as the caller types it: 0 means the summary and 1 to 5 mean the screens. ExpectRosaSummary is a free function that comes after the fixture, while the screen comparison is a protected member of the fixture. The simplest arrangement is to declare the page check in the class and define it after ExpectRosaSummary, so neither of those two functions has to move.

The third gap is the end of a run. Only the UTF-8 test, after a "q" on the summary, requires that the output ends with the reset, clear, cursor home and cursor show sequences and that the line is back in canonical mode. The runs that end with "Q", Ctrl-C or Enter on the last screen look only at the exit code. If one of those paths returned 0 with the cursor hidden or the line still raw, the caller's shell would be left unusable and the tests would stay green.

One quitting helper closes this for all of them. It takes a mark, sends the key, expects exit code 0, and requires the closing sequence in the bytes sent after the mark. That is slightly stricter than looking at the whole output, since the sequence must follow the key. The closing bytes are plain ASCII, so the same expectation holds for the code page 437 runs. The existing comment that Ctrl-C quits as Q does is the contract that I rely on for that key.

The existing tests quit from only a few pages, so I also want "q", "Q" and Ctrl-C tried on each of the six pages. Each combination needs a fresh process, which makes 18 short runs. They wait for bytes and for the exit, never for a fixed time, so the cost should be modest.

Navigation needs its own case because the number keys are now mostly pressed in ascending order. A page that leaves remains of the previous one might show them only after a particular move, such as from 5 to 2. Going from each page to each other page gives 30 moves, and the destination is checked in full every time. The loop has to remember which page is showing and must never press that page's own key: Press waits for a complete page to arrive, and whether the viewer redraws a page that is already there is probably an implementation choice.

Enter and Space deserve the same care. Today they are pressed only in two runs, each from the summary to the last screen, so a viewer with a separate counter for them would pass. Jumping to a page by number and then pressing one of them must lead to the page after it: "3" followed by Enter has to show page 4. I go through the starting pages from 4 down to 0, because in ascending order each jump would ask for the page that is already showing.

No existing expectation is dropped. The summary is still compared row by row, the five screens are still compared in both encodings, and the exit codes stay as they are. The short temp.dat packet, the packet without temp.dat and the one without a map keep their own assertions and gain the terminal check when they quit. Failure messages should name the key and the page, since loops over pages are hard to read without that.

@@ -1,7 +1,8 @@
 // The offline viewer dnrview on a pseudo-terminal, as a caller runs it on a
 // packet downloaded from the door: what a real terminal emulator (libvterm)
 // shows of the summary and of each screen, in UTF-8 and in code page 437,
-// compared with the door's own rendering of the same screen files; the
+// compared with the door's own rendering of the same screen files; the keys
+// that lead from page to page and out, and the terminal they leave behind; the
 // missing-screen note; every bad input's message and exit code; the HTML export.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 const std::vector<std::string> kUtf8Locale = {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"};
 const std::vector<std::string> kNoLocale = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+
+// The last bytes of a run that drew pages: grey on black, the screen cleared,
+// the cursor at home and shown.
+constexpr char kTerminalLeft[] = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[?25h";
+
+// The pages as their keys number them: 0 the summary, 1-5 the screens. Their
+// keys stand at the left of row 25, each digit in its column.
+constexpr int kPageCount = 6;
+constexpr char kPageKeys[] = " 0 Summary  1 Ad  2 Menu 1  3 Menu 2  4 Map  5 Host";
+constexpr int kPageKeyColumns[kPageCount] = {2, 13, 19, 29, 39, 46};
+
+// Row 25 of a complete packet while the page shows: the page's own key yellow
+// on blue, the others white on blue.
+void ExpectPageKeys(const DoorProcess& viewer, int page) {
+  const std::string keys = kPageKeys;
+  EXPECT_EQ(viewer.RowText(25).substr(0, keys.size()), keys) << "on page " << page;
+  for (int key = 0; key < kPageCount; ++key) {
+    EXPECT_EQ(viewer.At(25, kPageKeyColumns[key]).attribute, key == page ? 0x1E : 0x1F)
+        << "key " << key << " on page " << page;
+  }
+}
 
 class DnrviewTest : public ::testing::Test {
  protected:
@@ -49,6 +71,26 @@
     ASSERT_TRUE(viewer.WaitForBytes(kPageEnd, mark)) << "after " << testing::PrintToString(key);
   }
 
+  // Presses the number key of a page other than the one that shows.
+  static void PressPage(DoorProcess& viewer, int page) {
+    Press(viewer, std::string(1, static_cast<char>('0' + page)));
+  }
+
+  // Presses a key that ends the viewer: exit code 0, the terminal left
+  // cleared, in grey on black, with its cursor shown, and the line no longer raw.
+  static void Quit(DoorProcess& viewer, const std::string& key) {
+    SCOPED_TRACE("quitting with " + testing::PrintToString(key));
+    const size_t mark = viewer.Mark();
+    viewer.Send(key);
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+    EXPECT_TRUE(viewer.OutputSince(mark).ends_with(kTerminalLeft))
+        << testing::PrintToString(viewer.OutputSince(mark));
+    EXPECT_TRUE(viewer.LineInCanonicalMode());
+  }
+
+  // The whole page of Mama Rosa's complete packet, by its number.
+  static void ExpectPage(const DoorProcess& viewer, int page);
+
   // Rows 1-23 as the terminal shows them, cell for cell (character and
   // colour), against the door's rendering of the screen file.
   static void ExpectDoorRendering(const DoorProcess& viewer, int index) {
@@ -56,9 +98,10 @@
     for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
       EXPECT_EQ(viewer.RowText(row), door.RowText(row)) << e2e::kScreenNames[index] << " row " << row;
       for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
-        // A blank's foreground shows nothing; the terminal may keep any.
-        if (door.At(row, column).character == ' ') continue;
-        ASSERT_EQ(viewer.At(row, column).attribute, door.At(row, column).attribute)
+        // A blank shows its background alone (bits 4-6); the terminal may
+        // keep any foreground there.
+        const int visible = door.At(row, column).character == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(viewer.At(row, column).attribute & visible, door.At(row, column).attribute & visible)
             << e2e::kScreenNames[index] << " at " << row << "," << column;
       }
     }
@@ -103,8 +146,16 @@
   EXPECT_EQ(viewer.At(3, 5).attribute, 0x0F);
   EXPECT_EQ(viewer.At(7, 5).attribute, 0x0B);
   EXPECT_EQ(viewer.At(7, 23).attribute, 0x0F);
-  EXPECT_EQ(viewer.At(25, 2).attribute, 0x1E);
-  EXPECT_EQ(viewer.At(25, 13).attribute, 0x1F);
+  ExpectPageKeys(viewer, 0);
+}
+
+void DnrviewTest::ExpectPage(const DoorProcess& viewer, int page) {
+  if (page == 0) {
+    ExpectRosaSummary(viewer);
+    return;
+  }
+  ExpectDoorRendering(viewer, page - 1);
+  ExpectPageKeys(viewer, page);
 }
 
 TEST_F(DnrviewTest, Utf8TerminalShowsTheSummaryAndEachScreenAsTheDoorDrawsThem) {
@@ -114,18 +165,14 @@
   // The frame's double lines went out as UTF-8 (U+2554, U+2550), not as code page 437 bytes.
   EXPECT_NE(viewer->Output().find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);
   EXPECT_EQ(viewer->Output().find("\xC9\xCD"), std::string::npos);
-  for (int index : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(e2e::kScreenNames[index]);
-    Press(*viewer, std::string(1, static_cast<char>('1' + index)));
-    ExpectDoorRendering(*viewer, index);
-  }
-  Press(*viewer, "0");
-  ExpectRosaSummary(*viewer);
-  viewer->Send("q");
-  EXPECT_EQ(viewer->WaitForExit(), 0);
-  // The terminal is left cleared, in grey on black, with its cursor shown.
-  EXPECT_TRUE(viewer->Output().ends_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[?25h"));
-  EXPECT_TRUE(viewer->LineInCanonicalMode());
+  for (int page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE(e2e::kScreenNames[page - 1]);
+    PressPage(*viewer, page);
+    ExpectPage(*viewer, page);
+  }
+  PressPage(*viewer, 0);
+  ExpectPage(*viewer, 0);
+  Quit(*viewer, "q");
 }
 
 struct Cp437Case {
@@ -150,11 +197,53 @@
     EXPECT_EQ(viewer->Output().find("\xE2\x95"), std::string::npos);
     for (int index : {0, 1, 2, 3, 4}) {
       Press(*viewer, index % 2 == 0 ? "\r" : " ");
-      ExpectDoorRendering(*viewer, index);
+      ExpectPage(*viewer, index + 1);
     }
     // Enter on the last screen ends the viewer.
-    viewer->Send("\r");
-    EXPECT_EQ(viewer->WaitForExit(), 0);
+    Quit(*viewer, "\r");
+  }
+}
+
+TEST_F(DnrviewTest, EachNumberKeyLeadsToItsPageFromEveryOtherPage) {
+  auto viewer = Start({packets->Packet("ROSA.dnr")}, kUtf8Locale, true);
+  int shown = 0;
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      if (shown != from) PressPage(*viewer, from);
+      PressPage(*viewer, to);
+      // Nothing of the page before may be left on this one.
+      ExpectPage(*viewer, to);
+      shown = to;
+    }
+  }
+  Quit(*viewer, "q");
+}
+
+TEST_F(DnrviewTest, EnterAndSpaceGoOnFromThePageANumberKeyLedTo) {
+  auto viewer = Start({packets->Packet("ROSA.dnr")}, kUtf8Locale, true);
+  for (const char* key : {"\r", " "}) {
+    // Downwards, so that no number key asks for the page that already shows.
+    for (int page = kPageCount - 2; page >= 0; --page) {
+      SCOPED_TRACE(testing::PrintToString(std::string(key)) + " on page " + std::to_string(page));
+      PressPage(*viewer, page);
+      Press(*viewer, key);
+      ExpectPage(*viewer, page + 1);
+    }
+  }
+  Quit(*viewer, "q");
+}
+
+TEST_F(DnrviewTest, EachQuitKeyEndsTheViewerFromEveryPage) {
+  const std::string packet = packets->Packet("ROSA.dnr");
+  for (const char* key : {"q", "Q", "\x03"}) {
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE("on page " + std::to_string(page));
+      auto viewer = Start({packet}, kUtf8Locale, true);
+      if (page != 0) PressPage(*viewer, page);
+      Quit(*viewer, key);
+    }
   }
 }
 
@@ -162,8 +251,7 @@
   auto viewer = Start({"--utf8", packets->Packet("ROSA.dnr")}, kNoLocale, true);
   ExpectRosaSummary(*viewer);
   EXPECT_NE(viewer->Output().find("\xE2\x95\x94"), std::string::npos);
-  viewer->Send("Q");
-  EXPECT_EQ(viewer->WaitForExit(), 0);
+  Quit(*viewer, "Q");
 }
 
 TEST_F(DnrviewTest, AScreenThePacketLacksIsReportedAndTheOthersShow) {
@@ -181,8 +269,7 @@
   }
   Press(*viewer, "5");
   ExpectDoorRendering(*viewer, 4);
-  viewer->Send("\x03");  // Ctrl-C quits as Q does
-  EXPECT_EQ(viewer->WaitForExit(), 0);
+  Quit(*viewer, "\x03");  // Ctrl-C quits as Q does
 }
 
 TEST_F(DnrviewTest, APacketWithoutTempDatSaysSoAndShowsItsScreens) {
@@ -191,8 +278,7 @@
   EXPECT_EQ(viewer->RowText(3), FramedRow({{5, "This packet holds no temp.dat: no restaurant details to show."}}));
   Press(*viewer, "1");
   ExpectDoorRendering(*viewer, 0);
-  viewer->Send("q");
-  EXPECT_EQ(viewer->WaitForExit(), 0);
+  Quit(*viewer, "q");
 }
 
 TEST_F(DnrviewTest, AShortTempDatIsReported) {
@@ -206,8 +292,7 @@
   EXPECT_EQ(viewer->RowText(20), FramedRow({{5, "Not in packet:"}, {23, "menu1.ans, menu2.ans, map.ans, host.ans"}}));
   Press(*viewer, "1");
   ExpectDoorRendering(*viewer, 0);
-  viewer->Send("q");
-  EXPECT_EQ(viewer->WaitForExit(), 0);
+  Quit(*viewer, "q");
 }
 
 struct BadInput {
